In the traction-control setup window, switching the sensor panel between wheel fields and drivetrain options, and enabling the control inputs, both repeat the same long loop over a hand-typed list of controls. The control names are hard to pick out, and any new group would need another copy. State that repeated step once, with the window behaving exactly as it does now.

ShowWheelControls and CheckBox6Click do the same job three times over. Each builds a std::initializer_list<TControl*> in the head of a range-for, walks it, and calls a bool setter on every element. Only three things differ between the loops: which controls are listed, whether the setter is SetVisible or SetEnabled, and which value is passed. The rest is repetition, and because TControl* is spelled twice in each loop head, the line breaks land in the middle of the control names, which are the part a maintainer needs to read.

I put the loop into one file-local function, SetEach, which takes the setter, the value and the list of controls. Both setters are members of TControl that take a bool and return nothing, so one pointer-to-member type fits both. They are also virtual, and a call through a pointer to a virtual member still dispatches on the object, so a control that overrides SetVisible or SetEnabled gets its own version, as it does now. With the parameter declared as std::initializer_list<TControl*>, a plain braced list is enough at the call, and labels, check boxes, combo boxes and spin edits convert to TControl* there just as they do in the present loops.

I considered two helpers, one for visibility and one for enabling, but that would leave two identical loops differing by one word. Storing the groups as members would mean changing the class declaration, and the lists could only be filled after the form's fields are bound. An unnamed namespace just above ShowWheelControls keeps the helper private to this source file and next to its first use.

Behaviour has to stay the same, including the order of the calls. With wheel true, the present code calls SetVisible(true) on the six fields from WssChanLab to WssTriggerPoints, then SetVisible(false) on the four option controls, and sets the caption to "Sensor settings". The new code makes the same ten calls in the same order and leaves the caption line alone. With wheel false, the two values swap and the caption is "Options". In CheckBox6Click, a cleared box gives SetEnabled(false) on the seven controls from CtlLabel1 to CtlInvert both before and after. The local variable on is no longer needed, because Checked() is passed as an argument and is therefore still read once, before the first control changes.

Nothing else has to change: both member functions keep their signatures, and the form binds CheckBox6Click by name, which stays as it is. A test worth having would call OptionsClick with Options down and check that WssChanLab is hidden and TCoptDrivetrain is visible, then press a wheel button and check the reverse. A second one would toggle CheckBox6 and check that CtlInput1 and CtlInvert follow it. Both should pass equally on the present code, which is the point of this change.

@@ -121,15 +121,23 @@
   if (TCSetupBook->PageIndex() >= 0) SetCaption("TC settings - " + TCSetupBook->ActivePage());
 }
 
+namespace {
+
+// Calls one on/off setter of TControl, such as SetVisible or SetEnabled, with the same value on
+// each of the controls, in the order they are listed.
+void SetEach(void (TControl::*setter)(bool), bool value, std::initializer_list<TControl*> controls) {
+  for (TControl* c : controls) (c->*setter)(value);
+}
+
+}  // namespace
+
 void TTCSetupForm::ShowWheelControls(bool wheel) {
   // The wheel fields and the drivetrain options share one panel; each call shows one set and hides
   // the other.
-  for (TControl* c : std::initializer_list<TControl*>{WssChanLab, WssEnabled, WssWheelRollLab, WssWheelRoll,
-                                                       WssTriggerPointsLab, WssTriggerPoints})
-    c->SetVisible(wheel);
-  for (TControl* c :
-       std::initializer_list<TControl*>{TCoptDrivetrainLab, TCoptDrivetrain, TCoptSpeedSourceLab, TCoptSpeedSource})
-    c->SetVisible(!wheel);
+  SetEach(&TControl::SetVisible, wheel,
+          {WssChanLab, WssEnabled, WssWheelRollLab, WssWheelRoll, WssTriggerPointsLab, WssTriggerPoints});
+  SetEach(&TControl::SetVisible, !wheel,
+          {TCoptDrivetrainLab, TCoptDrivetrain, TCoptSpeedSourceLab, TCoptSpeedSource});
   SensorGroup->SetCaption(wheel ? "Sensor settings" : "Options");
 }
 
@@ -161,10 +169,8 @@
 void TTCSetupForm::CheckBox6Click(TObject*) {
   // One box enables or disables all three control inputs, their labels and the invert option
   // together.
-  const bool on = CheckBox6->Checked();
-  for (TControl* c : std::initializer_list<TControl*>{CtlLabel1, CtlInput1, CtlLabel2, CtlInput2, CtlLabel3,
-                                                       CtlInput3, CtlInvert})
-    c->SetEnabled(on);
+  SetEach(&TControl::SetEnabled, CheckBox6->Checked(),
+          {CtlLabel1, CtlInput1, CtlLabel2, CtlInput2, CtlLabel3, CtlInput3, CtlInvert});
 }
 
 void TTCSetupForm::Exit1Click(TObject*) {
